When an export writes several program folders in one set, committing can leave a mixture. If the files that have to be kept in one folder cannot be taken over into the new set, the folders handled before it already hold the new export, while that one keeps the old. Such a failure should leave every folder of the set as it was, with each one reported.

`Commit` walks over `set.staged` and calls `PutFolderInPlace` for each entry. For a folder that exists and is not marked `whole`, that function first runs `CarryOver` and then exchanges the two names with `renameat2`. Both steps therefore happen for one folder before the next folder is looked at. `CarryOver` is the step with the most ways to fail, because it works through everything the folder holds. When it fails for a later folder, the loop sets `placed` to false and reports that folder, but it cannot take back the exchanges already made.

Take a set with folders A and B, both existing, where B holds a sub-folder that cannot be read. Under the present lines, A is carried over and exchanged, then `CarryOver` fails for B. `Commit` returns false, yet A holds the new export and B the old one. Under the new lines, A is completed in its staging folder only, B fails, and `Commit` reports B with its reason and A as abandoned. It then removes the staging folders and returns false, with A and B both untouched.

I split the work into two passes. `CompleteStagingFolder` does the carrying over for the whole set, and only when it has succeeded everywhere does the second loop call `PutFolderInPlace`, which is left with the renames. The alternative is to keep each old set under its staging name and exchange back on failure. That needs a second mechanism for file systems without the exchange, and the way back can fail as well. Doing the fallible work first avoids most of that. A rename that fails in the second pass is still reported for its own folder, as today, and the loop goes on with the others.

The conditions for carrying over stay the same: a folder marked `whole` is skipped, and so is a path that is not a directory, which includes a folder that does not exist yet. A set with a single folder behaves as before, down to the message, since there is no other folder to report. With several folders, the first pass stops at the first failure, so a second folder that would also fail is reported as abandoned rather than with a reason of its own. The time between carrying over and exchanging grows a little for the earlier folders. The split also assumes that no folder of a set lies inside another, which is probably so because each program has its own folder, but it is worth checking.

A test should stage two existing folders, give the second an unreadable sub-folder, and expect `Commit` to return false with the old content in both and no staging folder left. It has to be skipped when run as root, because root can read the sub-folder anyway. A companion case without the obstacle should check that both folders receive the new files and keep the files the export did not write.

@@ -146,6 +146,20 @@
   return !error;
 }
 
+// Completes a staging folder while every folder of the set is still as it was: what its folder
+// holds and the export did not write is carried over, unless the folder is to be replaced whole.
+bool CompleteStagingFolder(const StagedFolder& staged, std::string& reason) {
+  std::error_code error;
+  if (staged.whole || !fs::is_directory(staged.folder, error)) return true;
+  return CarryOver(staged.folder, staged.staging, reason);
+}
+
+void ReportNotPlaced(const StagedFolder& staged, const std::string& reason) {
+  const std::wstring shown = kvq::FromFsPath(staged.folder);
+  kvq::services::ReportFileNotWritten(shown.c_str(), kStrExportSetNotPlaced, shown.c_str(),
+                                      kvq::Utf8ToWide(reason).c_str());
+}
+
 // Puts a staging folder in the place of its folder: both names exchanged in one step where the file
 // system can, so that the folder is at every moment either the old set or the new one; the old
 // set, then under the staging name, is removed.
@@ -161,8 +175,6 @@
     SyncFolderOf(staged.folder);
     return true;
   }
-  if (!staged.whole && fs::is_directory(staged.folder, error) && !CarryOver(staged.folder, staged.staging, reason))
-    return false;
   if (::renameat2(AT_FDCWD, staged.staging.c_str(), AT_FDCWD, staged.folder.c_str(), RENAME_EXCHANGE) != 0) {
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
       reason = SystemReason({});
@@ -218,14 +230,24 @@
     AbandonStagedFolders(set);
     return false;
   }
+  // All staging folders are completed before the first one is put in place, so that a file that
+  // cannot be carried over leaves no mixture of new and old folders.
+  for (const StagedFolder& staged : set.staged) {
+    std::string reason;
+    if (CompleteStagingFolder(staged, reason)) continue;
+    ReportNotPlaced(staged, reason);
+    for (const StagedFolder& other : set.staged)
+      if (&other != &staged)
+        kvq::services::ReportProblem(kStrExportSetAbandoned, kvq::FromFsPath(other.folder).c_str());
+    AbandonStagedFolders(set);
+    return false;
+  }
   bool placed = true;
   for (const StagedFolder& staged : set.staged) {
     std::string reason;
     if (PutFolderInPlace(staged, reason)) continue;
     placed = false;
-    const std::wstring shown = kvq::FromFsPath(staged.folder);
-    kvq::services::ReportFileNotWritten(shown.c_str(), kStrExportSetNotPlaced, shown.c_str(),
-                                        kvq::Utf8ToWide(reason).c_str());
+    ReportNotPlaced(staged, reason);
   }
   AbandonStagedFolders(set);
   return placed;
